The screen of the tilt icon comes out softer than the phone around it. Its maze is antialiased once upright and then resampled at an angle, which smears thin walls at menu sizes. When the icon width is not a whole number, the screen is also stretched slightly and drifts away from the phone body.

Draw the screen, walls and ball as crisply as the phone, and keep them lined up with it at fractional widths too. Layout, colours and slant should stay as they are, and the touch icon should look exactly as it does now.

The tilt icon treats its parts in two different ways. The phone body is a `Shape` that is turned with `rotated(c, 18)` and drawn straight onto the target. The screen background, the walls and the ball are instead painted upright into a `Picture` called `screen`. A double loop then copies that picture into a second one, `turned`, by sampling it at an angle, and `drawPicture` finally lays `turned` over the phone. The phone is therefore rasterised once, while everything on its screen goes through at least one more filtering step.

That extra step causes the softness. `fill` already gives an edge about one pixel of falloff, because its default `softness` is 1. `sampleBilinear` then mixes neighbouring pixels of the finished result, so an edge can spread over roughly two pixels. The walls have little width to spare: `mazeWalls` receives `s * 0.8f` and uses 0.035 of it, so at `s` = 64 a wall is about 1.8 pixels thick. Smearing at that size costs a visible share of its contrast.

The misalignment comes from `int(s)`. Both pictures are `int(s)` pixels wide, but the shapes in them are placed with the unrounded `s`, and `turned` is then drawn into a box that is `s` wide. Take `s` = 100.5. The pictures are 100 pixels wide and get stretched by 1.005. The turned centre of the ball should be near (54.53, 66.59), but after the stretch it lands near (54.80, 66.92). The phone is not stretched, so the screen slides about a third of a pixel against it. At `s` = 100 there is no stretch, and the ball centre is near (54.26, 66.26) under both the present and the new code.

The tool for a better approach is already in use here, since `Shape::rotated` turns the phone. I turn the screen rectangle, each wall and the ball in the same way and fill them directly on `p`. A rotated shape is still a distance function, so its coverage is computed once, at its final angle. With no pictures in between, there is no whole-pixel size to disagree with `s`. A small lambda, `slanted`, holds the pivot and the 18 degrees, so the phone and its contents share one definition of the slant. At present the angle is written once for the phone and again, negated and in radians, inside the loop.

I considered keeping the pictures and rendering them at twice the size, or rounding their width up. The first reduces the blur but still resamples, and it costs more memory and work. The second still leaves a picture whose width differs from `s`. The present loop is already heavy for an icon: at `s` = 256 it visits 65,536 pixels, and for each one it evaluates sine and cosine twice and constructs a painter. Turning shapes makes all of that unnecessary.

The walls need a different helper, because `mazeWalls` fills them itself and offers no place to turn them. Adding a pivot and an angle as parameters would work, but the touch icon would then pass a rotation of zero. Even a zero rotation could alter its edges through floating-point rounding. I prefer to have `mazeWalls` return the wall shapes upright and leave the colour and the filling to the caller. The touch icon then fills the same polylines in the same order with the same white, so its result does not change. The tilt icon passes each shape through `slanted` first.

The drawing order on the phone has to stay the same: body, pale blue screen, blue walls, red ball. All of these colours are opaque, so filling them directly on the target should composite as before, apart from the edge pixels. Going direct also avoids a question about `sampleBilinear`. If it averages straight-alpha channels without weighting them by alpha, the transparent black around the screen would darken its rim. I would have to check its implementation to be sure, but the new drawing does not depend on the answer.

Two smaller things follow. The comment at the top describes a separate picture that is turned pixel by pixel, which will no longer be true, so it needs new wording. `<cmath>` was there for the sine and cosine in the loop and can go with them. The public signatures of `drawMazeTouchIcon` and `drawMazeTiltIcon` stay as they are, so callers need no adjustment.

A test should pin the touch icon's pixels as identical before and after. For the tilt icon, a render at `s` = 100 should show red at pixel (54, 66), which lies well inside the turned ball. A render at a fractional width such as 100.5 should place the middle of the ball at the position computed from `s`, without the stretch. Some edge pixels of the tilt screen will differ from today, so any stored reference image of that icon would probably need to be refreshed.

@@ -1,12 +1,11 @@
 /*
  * Draws the maze game's two menu icons, with measures taken as shares of the width s so they scale
  * together. Both lay the same small wall grid on a background and add a red ball. The tilt icon
- * draws its phone screen upright in a separate picture, turns that pixel by pixel and lays it over
- * a slanted phone.
+ * lays out its phone and the maze on the phone's screen upright, then turns each of those shapes
+ * by the same slant before drawing it.
  */
 #include "games/maze/maze_icons.h"
 
-#include <cmath>
 #include <vector>
 
 #include "assets/drawing_kit.h"
@@ -18,19 +17,22 @@
 using namespace kit;
 namespace pal = kit::palette;
 
-// The maze icons share a little grid of walls.
-void mazeWalls(CanvasPainter& p, float s, Vec2 o, float size, Color wall) {
+// The maze icons share a little grid of walls. It comes as upright shapes, one for each run of
+// wall, so that an icon can turn them before filling them in its own colour.
+std::vector<Shape> mazeWalls(float s, Vec2 o, float size) {
   // Wall points are in grid units, four to a side: with s = 100 and size = 58, u is 14.5 and point
   // {4, 3} lands at o + {58, 43.5}.
   const float u = size / 4.f, t = s * 0.035f;
   const std::vector<std::vector<Vec2>> walls = {{{0, 0}, {4, 0}, {4, 3}}, {{0, 1}, {0, 4}, {4, 4}},
                                                 {{1, 0}, {1, 2}},         {{1, 3}, {3, 3}},
                                                 {{2, 1}, {3, 1}, {3, 2}}, {{2, 2}, {2, 3}}};
+  std::vector<Shape> shapes;
   for (const auto& w : walls) {
     std::vector<Vec2> pts;
     for (Vec2 v : w) pts.push_back({o.x + v.x * u, o.y + v.y * u});
-    p.fill(Shape::polyline(pts, t), wall);
+    shapes.push_back(Shape::polyline(pts, t));
   }
+  return shapes;
 }
 
 }  // namespace
@@ -39,7 +41,7 @@
   const Vec2 o{s * 0.2f, s * 0.18f};
   const float size = s * 0.58f;
   p.fill(Shape::roundedRect(o.x, o.y, size, size, s * 0.02f), hex(0xFFFFFF, 0.35f));
-  mazeWalls(p, s, o, size, pal::white);
+  for (const Shape& wall : mazeWalls(s, o, size)) p.fill(wall, pal::white);
   // The ball and the fingertip ring that drags it.
   const Vec2 ball{o.x + size * 0.125f, o.y + size * 0.375f + size * 0.5f};
   // The centre is at 0.125 and 0.875 of size, or 0.5 and 3.5 grid units: the middle of a corner
@@ -52,29 +54,20 @@
 void drawMazeTiltIcon(CanvasPainter& p, float s) {
   // A phone held at a slant with a maze on its screen and a rocking arrow.
   const Vec2 c{s * 0.5f, s * 0.47f};
+  // The phone and all that is on its screen are laid out upright and turned about the same centre,
+  // which keeps the maze straight relative to the phone. Turning the shapes and not their pixels
+  // means that each edge is smoothed once, at its final angle.
+  const auto slanted = [c](const Shape& upright) { return upright.rotated(c, 18); };
   const Shape phone =
-      Shape::roundedRect(c.x - s * 0.2f, c.y - s * 0.3f, s * 0.4f, s * 0.6f, s * 0.06f).rotated(c, 18);
+      slanted(Shape::roundedRect(c.x - s * 0.2f, c.y - s * 0.3f, s * 0.4f, s * 0.6f, s * 0.06f));
   sticker(p, phone, pal::ink, pal::white, s * 0.025f);
-  Picture screen("screen", int(s), int(s));
-  CanvasPainter sp(screen);
-  sp.fill(Shape::roundedRect(c.x - s * 0.16f, c.y - s * 0.24f, s * 0.32f, s * 0.48f, s * 0.03f),
-          hex(0xBDF3FF));
+  const Shape screen =
+      slanted(Shape::roundedRect(c.x - s * 0.16f, c.y - s * 0.24f, s * 0.32f, s * 0.48f, s * 0.03f));
+  p.fill(screen, hex(0xBDF3FF));
   // Passing 0.8 s thins the walls to 0.028 s to suit the smaller grid.
-  mazeWalls(sp, s * 0.8f, {c.x - s * 0.14f, c.y - s * 0.14f}, s * 0.28f, pal::blue);
-  sp.fill(Shape::circle({c.x + s * 0.1f, c.y + s * 0.17f}, s * 0.035f), pal::red);
-  Picture turned("turned", int(s), int(s));
-  // Rotating the drawn screen keeps the maze straight relative to the phone.
-  for (int y = 0; y < int(s); ++y)
-    for (int x = 0; x < int(s); ++x) {
-      // Works backwards: each target pixel's centre is turned by -18 degrees to find its source,
-      // so the picture turns by 18 like the phone and no target pixel is skipped.
-      const float a = -18.f * kPi / 180.f;
-      const float dx = float(x) + 0.5f - c.x, dy = float(y) + 0.5f - c.y;
-      const Color col = sampleBilinear(screen, c.x + dx * std::cos(a) - dy * std::sin(a),
-                                       c.y + dx * std::sin(a) + dy * std::cos(a));
-      CanvasPainter(turned).blend(x, y, {col.r, col.g, col.b, 1}, col.a);
-    }
-  p.drawPicture(turned, {0, 0, s, s});
+  const Vec2 o{c.x - s * 0.14f, c.y - s * 0.14f};
+  for (const Shape& wall : mazeWalls(s * 0.8f, o, s * 0.28f)) p.fill(slanted(wall), pal::blue);
+  p.fill(slanted(Shape::circle({c.x + s * 0.1f, c.y + s * 0.17f}, s * 0.035f)), pal::red);
   const Shape rock = Shape::arc(c, s * 0.36f, 200, 250, s * 0.04f);
   p.fill(rock, pal::white);
   // Same radius and angle as the arc's end, so the arrowhead sits on it.
